DrawLine repeats the bookkeeping of a stroke. Four functions each put the open-stroke state back to rest by hand, with slightly different sets of assignments, and the opening comment claims that posList is always reset with the rest, which is not so. EndDraw also works out the centroid-relative points of the visible line twice, once for the line and once for the collider. Please give the reset and the local points one source each, and make the comment true. A missed assignment would let one stroke affect the next. Drawing, finished bodies and the contents of posList must stay as they are.

The open stroke is held in line, count, posList and m_isJuLiOk, and the code that puts these back to rest is spread over CloseStroke, StartDraw, EndDraw and ClearnAll. CloseStroke writes line, count and m_isJuLiOk. StartDraw clears posList and writes count and m_isJuLiOk, but not line. EndDraw sets m_isJuLiOk near its start and clears line and count at its very end. ClearnAll writes all four. Each version works today, but a reader has to compare them to find out which differences are intended.

The opening comment makes this harder, because it says that the four members have to be reset together. That is false for posList: CloseStroke leaves it alone, and EndDraw appends outline points to it and then finishes without clearing it. Someone who trusts the comment could add a clear in the wrong place, and someone who adds a new piece of stroke state has four places to remember. If one were missed, a blocked flag or a stale count could carry over into the next stroke.

The part that the four functions really share is line, count and m_isJuLiOk, so I put exactly those into one function, ForgetStroke. posList stays outside it. StartDraw and ClearnAll keep their own posList.clear(), which makes it plain that these two also drop the points. Clearing posList inside the shared function would be shorter still, but it would change what can be read from this public member after a stroke is finished, and tests that drive DrawLine directly may well look at it.

ForgetStroke is a free function in the anonymous namespace that takes a DrawLine reference. A private member would be the more usual form, but it would need a declaration in the header, and nothing here calls for touching the header. The three members are public, so the free function can reach them without any special access.

Two small shifts in timing come with this. StartDraw now also sets line to null before it creates the object. Since StartDraw makes the line object, line probably receives the new renderer further down, so the null lasts only within the function. In EndDraw, m_isJuLiOk now becomes true at the end together with line and count, not right after the game state is set. I expect nothing in between to read the flag, since it matters only while the pointer is handled. When there is no renderer, EndDraw still returns before any of this, so that path leaves the state untouched as it does now.

The second repetition is in EndDraw itself. One loop subtracts centroid from the first count points of posList and passes them to the renderer. Another loop then subtracts the same centroid from the whole of posList to fill outline. The visible line is simply the front part of the outline, so I build outline first, as a copy of posList with centroid taken off each point, and let the renderer loop read from it. This must be a copy, because posList has to keep its world coordinates.

Take a stroke with count 3 and a posList that, with one added outline point, holds (0, 0), (1, 0), (2, 0) and (2, 0.4). The centroid is (1.25, 0.1). Today the first loop gives the renderer (-1.25, -0.1), (-0.25, -0.1) and (0.75, -0.1), and the second loop computes those three again plus (0.75, 0.3) for outline. With the new code, outline holds the same four points after one pass, and the renderer receives the first three of them. The subtraction is the same float operation on the same operands, so the values match exactly and z remains 0.

For the reset, take a stroke that is released with two points while m_isJuLiOk is false. CloseStroke does not call EndDraw, because count is not above 2. Today it leaves line null, count 0, m_isJuLiOk true and the two points still in posList. Through ForgetStroke the result is the same, including the two leftover points. The next StartDraw clears those points, as it does now.

The bound of the renderer loop stays at count and does not become outline.size(). The renderer has room only for the drawn points, and SetPosition checks its index, so running over the whole outline would throw as soon as it reached an added point. I keep int i with a single cast to size_t, which matches how count is declared.

Since behaviour is meant to stay put, a test should pin down the state rather than the new function. After a short stroke, a finished stroke and ClearnAll, line should be null, count 0 and m_isJuLiOk true, with posList empty only in the ClearnAll case. For a finished stroke, a test should also check that the renderer's positions equal the first points of the collider's outline. The level code calls ClearnAll as well, and it gets the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Update reads the pointer each frame and drives one stroke through its life: StartDraw makes the
  * line object, Drawing adds a point per pointer move, and CloseStroke either hands it to EndDraw
- * to become a body or lets it go. The open stroke lives in line, count, posList and m_isJuLiOk,
- * which have to be reset together. While it is open, count equals the size of posList; EndDraw
- * then adds outline points to posList that the visible line never shows. Collisions with a head
- * sensor end the round from here as well.
+ * to become a body or lets it go. The open stroke lives in line, count, posList and m_isJuLiOk.
+ * ForgetStroke resets all of them but posList, which keeps the last stroke's points until
+ * StartDraw or ClearnAll empties it. While a stroke is open, count equals the size of posList;
+ * EndDraw then adds outline points to posList that the visible line never shows. Collisions with
+ * a head sensor end the round from here as well.
  */
 #include "actors/DrawLine.h"
 
@@ -33,6 +34,14 @@
 // Every ninth point of the stroke, walked backwards, closes the outline.
 constexpr int kReturnStride = 9;
 
+// Leaves no stroke open and none blocked. The line object itself stays in the scene, and posList
+// keeps its points: whoever wants them gone clears it as well.
+void ForgetStroke(DrawLine& draw) {
+    draw.line = nullptr;
+    draw.count = 0;
+    draw.m_isJuLiOk = true;
+}
+
 }  // namespace
 
 engine::Input* DrawLine::GetInput() const {
@@ -103,15 +112,12 @@
         return;
     }
     // Too short for a body: the line stays as drawn, and the next press starts afresh.
-    line = nullptr;
-    count = 0;
-    m_isJuLiOk = true;
+    ForgetStroke(*this);
 }
 
 void DrawLine::StartDraw() {
+    ForgetStroke(*this);
     posList.clear();
-    count = 0;
-    m_isJuLiOk = true;
     engine::GameObject& obj = GetEngine().CreateGameObject("Line");
     // Made at the origin and kept there under the parent while it is drawn: local coordinates
     // are world ones until the stroke is finished.
@@ -153,7 +159,6 @@
     if (!renderer) return;
     Globals& globals = Globals::Instance();
     if (globals.CurGameType == Globals::GameType::GameReday) globals.CurGameType = Globals::GameType::GameIng;
-    m_isJuLiOk = true;
     engine::GameObject& obj = renderer->GetGameObject();
     auto& collider = obj.AddComponent<engine::PolygonCollider2D>();
 
@@ -171,14 +176,15 @@
     for (const glm::vec2& p : posList) centroid += p;
     if (!posList.empty()) centroid /= static_cast<float>(posList.size());
     obj.GetTransform().SetPosition({centroid, 0.0f});
-    // Only the first count points belong to the visible line. Taking the centroid off each cancels
-    // the object's move, so the line stays where it was drawn.
+    // Taking the centroid off each point cancels the object's move. The collider and the visible
+    // line share these local points; posList itself stays in world coordinates.
+    std::vector<glm::vec2> outline = posList;
+    for (glm::vec2& p : outline) p -= centroid;
+    // Only the first count points belong to the visible line, which stays where it was drawn.
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 p = posList[static_cast<size_t>(i)] - centroid;
-        renderer->SetPosition(static_cast<size_t>(i), {p.x, p.y, 0.0f});
-    }
-    std::vector<glm::vec2> outline(posList.size());
-    for (size_t i = 0; i < posList.size(); ++i) outline[i] = posList[i] - centroid;
+        const auto index = static_cast<size_t>(i);
+        renderer->SetPosition(index, {outline[index], 0.0f});
+    }
 
     // This layer is in kBlockingLayers, so from now on the line stops later strokes.
     obj.SetLayer(kFinishedLineLayer);
@@ -193,8 +199,7 @@
         // Continuous detection keeps a fast, thin body from passing through others between steps.
         body.SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
     }
-    line = nullptr;
-    count = 0;
+    ForgetStroke(*this);
 }
 
 // Lines too short to have a body are skipped, having nothing to freeze.
@@ -213,10 +218,8 @@
             GetEngine().Destroy(child->GetGameObject());
     }
     // The stroke is reset even when there is no parent object to empty.
-    line = nullptr;
+    ForgetStroke(*this);
     posList.clear();
-    count = 0;
-    m_isJuLiOk = true;
 }
 
 void DrawLine::OnCollisionEnter2D(const engine::Collision2D& collision) {
